A target given without a norm prefix recognises inputs at 25, 29.97 and 23.976 frames per second, but not at 50 or 59.94, the double rates of PAL and NTSC. Such inputs should settle the norm too, so users with double-rate footage need no prefix.

For a target without a prefix, OptTarget rounds the stream's rate to thousandths and compares the result with three numbers: 25000 gives PAL, while 29970 and 23976 give NTSC. Any other rate leaves norm at UNKNOWN. A 50/1 stream gives 50000, so nothing matches, although 50 is exactly twice the PAL rate. A 60000/1001 stream gives 59940 and is passed over in the same way. Because UNKNOWN has no entry in kNormFrameRates, a target whose norm is never settled is probably refused, and the user has to add a prefix that the input already implies.

I could add two more comparisons to the if chain, but five bare numbers there would be hard to read. A small table next to kNormFrameRates keeps the accepted input rates beside the output rates and pairs each rate with its norm. I match exact thousandths and do not use a tolerance, because a tolerance would also accept 30/1, which gives 30000 and settles nothing today. Rates of exactly 30 and 60 therefore stay unrecognised. The value 23976 keeps mapping to NTSC, so FILM still needs its prefix.

With the table, 50/1 gives PAL and 60000/1001 gives NTSC. The output rate still comes from kNormFrameRates, so a 50 fps input would get "25". The time-base fallback benefits as well: a stream without a usable probed rate and with a time base of 1/50 becomes 50/1 and now settles on PAL. One result changes for inputs that work today. If a 50 fps video comes before a 29.97 fps one, the first is currently skipped and the second gives NTSC, whereas now the first decides and gives PAL. That follows the existing rule that later files cannot override the norm.

A test should pin down 50/1 as PAL and 60000/1001 as NTSC, and check that 25/1, 30000/1001 and 24000/1001 keep their norms. It should also cover 30/1 as still unrecognised, and the mixed case with the 50 fps input first.

@@ -41,6 +41,15 @@
 // Indexed by Norm, so the order must follow the enum. UNKNOWN has no entry here, which is why
 // OptTarget has to settle the norm before it runs the steps.
 constexpr const char* kNormFrameRates[] = {"25", "30000/1001", "24000/1001"};
+// The input frame rates, in thousandths, that settle the norm of a target without a prefix: each
+// norm's own rate and its double, as 50p and 59.94p footage has it. The film rate counts as NTSC.
+struct InputNormRate {
+  long rate;
+  Norm norm;
+};
+constexpr InputNormRate kInputNormRates[] = {
+    {25000, PAL}, {50000, PAL}, {29970, NTSC}, {59940, NTSC}, {23976, NTSC},
+};
 // A marker recognised by its address, not by its text. A step must name this array itself; a
 // literal with the same characters would be passed on as the frame rate.
 constexpr char kNormFrameRate[] = "<norm frame rate>";
@@ -360,11 +369,12 @@
         if (rate.num <= 0 || rate.den <= 0) rate = AVRational{st->time_base.den, st->time_base.num};
         if (rate.num <= 0 || rate.den <= 0) continue;
         // Rounding to thousandths makes the fractional rates comparable as integers: 30000/1001
-        // gives 29970 and 24000/1001 gives 23976. Both count as NTSC here, so FILM is reached only
-        // through its prefix.
+        // gives 29970 and 24000/1001 gives 23976. The table gives NTSC for both, so FILM is reached
+        // only through its prefix.
         const long fr = std::lrint(1000.0 * rate.num / rate.den);
-        if (fr == 25000) norm = PAL;
-        else if (fr == 29970 || fr == 23976) norm = NTSC;
+        for (const InputNormRate& entry : kInputNormRates) {
+          if (entry.rate == fr) norm = entry.norm;
+        }
       }
       // The inner loop stops by its own condition; this stops the outer one, so later files cannot
       // override the norm.
